AReservationShrinksAsItsBytesLand runs its scenario in a forked child, and the result it reports cannot be trusted. If writing the 64 MiB fails, the child still counts the bytes as received and can end as a success, although nothing landed. An exception in the child's scenario escapes into the forked copy of the test runner. Exit status 2 covers a failed stat, a refused first reservation and wrong accounting alike. The test should pass only when the bytes are really on the filesystem, the child should always end by itself, and a failure should say what went wrong.

The test forks, and the child mounts a 256 MiB tmpfs, reserves most of it, writes 64 MiB and asks whether another 8 MiB would be admitted. The parent learns the result through the exit status alone. That number therefore has to be right, and it has to mean one thing. At present it fails on both counts.

The first problem is the write loop. Each round calls out.write and then progress.add_received, and nothing looks at the stream in between. The stream is closed by its destructor, which cannot report an error either. If the file cannot be opened, or a write fails, the reservation still shrinks by 64 MiB, because it follows the progress counter and not the disk.

Take a fresh tmpfs with 256 MiB free and a stream that fails from the start. The first reservation is 256 − 100 − 16 = 140 MiB, since kDiskReserveMargin is 100 MiB. After the loop, remaining() gives 76 MiB, and both comparisons against granted - 64 * kMiB hold. The second staging needs 8 MiB, and 76 + 8 + 100 = 184 MiB fits easily in 256 MiB, so the child returns 0 and the test passes.

That pass proves nothing about the property under test. The scenario exists to catch landed bytes being counted twice, once in the reservation and once as used space. With nothing written, even a reservation still at 140 MiB would admit the second staging, because 140 + 8 + 100 = 248 MiB is below 256 MiB. When 64 MiB are really used, which leaves 192 MiB free, the 184 MiB and 248 MiB cases fall on different sides.

So I flush after each block and stop with SmallDisk::WriteFailed when the stream is bad, before the block is counted. In the example above, the first block already ends the child with that outcome. Flushing once per 1 MiB block costs little here, and it keeps the order honest: bytes are reported as received only after the stream has handed them to the filesystem.

A good stream state is still only indirect evidence, so I also read the free space again after the loop and require it to have fallen by at least 64 MiB from the first reading. The comparison is one-sided on purpose. The filesystem may use a little more than the file's own length, and that must not fail the test, whereas a smaller drop means that the scenario was never set up. The tmpfs is private to the child's mount namespace, so no other writer disturbs this figure.

The second problem is how the child ends. It calls ::_exit with the result of stage_twice_on_a_small_filesystem, which is fine as long as that function returns. The function allocates strings, a shared pointer and a progress table, and it calls into the reservation code, so it can throw. An exception would then unwind the test body inside the child, including the TempDir that the parent still owns.

After that, GoogleTest in the child would probably catch the exception, record a failure and go on with the remaining tests in the forked process. A failing run ends with status 1, and the parent explains status 1 as "the second staging was refused". The message would name a regression in admission when the real cause is an exception somewhere else.

I put the call in a small [[noreturn]] function that catches everything, prints what it caught to stderr and always reaches ::_exit. Its outcome starts as SmallDisk::Threw and is replaced only when the scenario returns. I also build the directory path before the fork, so that the child does no work outside the guarded call. std::fprintf to stderr suits this, because ::_exit does not flush stdio buffers and stderr is normally unbuffered.

The third problem is the meaning of 2. It stands for a failed stat, unreadable free space, a refused first reservation, a wrong remainder and a reservation that is not given back. The parent calls all of these "wrong accounting", which is false for the first three. Whoever reads such a failure would have to debug a forked child in its own mount namespace just to find out which line returned.

I considered sending a text back through a pipe, which would allow free-form messages. It needs more descriptors, a read loop and its own error handling, all for a handful of fixed outcomes. An enum whose values are the exit statuses, with a function that puts each into words, does the same job with the mechanism already in place. I leave 1 out of the enum, because a process that ends for some unrelated reason often uses it. Any status without an enumerator gets a text of its own instead of borrowing a wrong one.

The existing decisions stay as they are. Failure to unshare, to make the mounts private or to mount the tmpfs still gives 77 and still skips the test. The check that nothing stays reserved after reservation.reset() still comes before the admission result, so a leak is reported ahead of a refusal. The sizes of 16, 64 and 8 MiB are untouched, and so are both comparisons of the remainder.

On the parent's side, a child killed by a signal currently fails ASSERT_TRUE(WIFEXITED(status)) without saying which signal. Since waitpid is called with no options, a child that has not exited was ended by a signal, so adding WTERMSIG to that message is safe. This matters for a test that fills memory through a tmpfs, where a tight memory limit could well kill the child.

For a correct program, the result is the same as today where the tmpfs can be mounted. The drop in free space is at least 64 MiB, the remainder is 76 MiB, the 8 MiB are admitted and the child exits with 0. What the test now pins down is that this 0 can come only from a run in which the bytes landed. To confirm the new outcomes by hand, it is enough to point the stream at a missing folder, or to throw inside the scenario, and read the message.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <string_view>
 
 #include "cache/activity.hpp"
 #include "cache/ownership.hpp"
@@ -65,24 +68,61 @@
   fs::path snapshot() const { return in.repo_dir / "snapshots" / kPlanRevision; }
 };
 
+// How the child of AReservationShrinksAsItsBytesLand ends; the value is its exit status. 1 is
+// left out: a process that ends for a reason of its own often ends with it.
+enum class SmallDisk {
+  Admitted = 0,
+  Refused = 2,
+  FirstRefused,
+  WriteFailed,
+  WrongRemainder,
+  NotGivenBack,
+  ProbeFailed,
+  Threw,
+  NoTmpfs = 77,
+};
+
+std::string_view describe(SmallDisk outcome) {
+  switch (outcome) {
+    case SmallDisk::Admitted:
+      return "the second staging was admitted";
+    case SmallDisk::Refused:
+      return "the second staging was refused";
+    case SmallDisk::FirstRefused:
+      return "the first staging was refused";
+    case SmallDisk::WriteFailed:
+      return "the first staging's bytes did not land on the tmpfs";
+    case SmallDisk::WrongRemainder:
+      return "the reservation did not shrink by the bytes written";
+    case SmallDisk::NotGivenBack:
+      return "bytes stayed reserved after the reservation ended";
+    case SmallDisk::ProbeFailed:
+      return "the tmpfs or its free space could not be read";
+    case SmallDisk::Threw:
+      return "an exception ended the child's stagings";
+    case SmallDisk::NoTmpfs:
+      return "no tmpfs can be mounted here";
+  }
+  return "the child ended with a status of no known meaning";
+}
+
 // A staging that has written part of its reservation holds only the rest: a second staging
 // on the same filesystem whose bytes fit beside the first is admitted, where counting the
 // landed bytes twice (in the reservation and as used space) would refuse it. On a tmpfs of
 // known size in a mount namespace of a child process, so that no other writer on the disk
-// moves the free space meanwhile; 0 when admitted, 1 when refused, 77 when no tmpfs could be
-// mounted, 2 when the accounting was wrong.
-int stage_twice_on_a_small_filesystem(const fs::path& dir) {
+// moves the free space meanwhile.
+SmallDisk stage_twice_on_a_small_filesystem(const fs::path& dir) {
   constexpr std::uint64_t kMiB = 1024 * 1024;
-  if (::unshare(CLONE_NEWNS) != 0) return 77;
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256m") != 0) return 77;
+  if (::unshare(CLONE_NEWNS) != 0) return SmallDisk::NoTmpfs;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return SmallDisk::NoTmpfs;
+  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256m") != 0) return SmallDisk::NoTmpfs;
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return 2;
+  if (::stat(dir.c_str(), &st) != 0) return SmallDisk::ProbeFailed;
   const auto free = core::free_space_bytes(dir);
-  if (!free) return 2;
+  if (!free) return SmallDisk::ProbeFailed;
   // The first staging leaves 16 MiB beside it, writes 64 MiB; the second needs 8 MiB.
   auto first = core::reserve_disk_space(dir, *free - core::kDiskReserveMargin - 16 * kMiB);
-  if (!first) return 2;
+  if (!first) return SmallDisk::FirstRefused;
   auto reservation = std::make_shared<core::DiskReservation>(std::move(*first));
   const std::uint64_t granted = reservation->remaining();
   cache::TransferProgress::Options po;
@@ -94,28 +134,50 @@
     const std::string block(kMiB, 'w');
     for (int i = 0; i < 64; ++i) {
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      if (!out.flush()) return SmallDisk::WriteFailed;
       progress.add_received("w.bin", "upstream", block.size());
     }
   }
-  if (reservation->remaining() != granted - 64 * kMiB) return 2;
-  if (core::reserved_bytes_on(st.st_dev) != granted - 64 * kMiB) return 2;
+  // Counted bytes that never landed would leave room for the second staging either way.
+  const auto left = core::free_space_bytes(dir);
+  if (!left) return SmallDisk::ProbeFailed;
+  if (*left > *free - 64 * kMiB) return SmallDisk::WriteFailed;
+  if (reservation->remaining() != granted - 64 * kMiB) return SmallDisk::WrongRemainder;
+  if (core::reserved_bytes_on(st.st_dev) != granted - 64 * kMiB) return SmallDisk::WrongRemainder;
   const bool admitted = core::reserve_disk_space(dir, 8 * kMiB).has_value();
   reservation.reset();
-  if (core::reserved_bytes_on(st.st_dev) != 0) return 2;
-  return admitted ? 0 : 1;
+  if (core::reserved_bytes_on(st.st_dev) != 0) return SmallDisk::NotGivenBack;
+  return admitted ? SmallDisk::Admitted : SmallDisk::Refused;
+}
+
+// All that the forked child does. No exception leaves it: one would unwind into the child's
+// copy of the test runner, which would go on with the other tests.
+[[noreturn]] void run_small_disk_child(const fs::path& dir) {
+  SmallDisk outcome = SmallDisk::Threw;
+  try {
+    outcome = stage_twice_on_a_small_filesystem(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child's stagings threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child's stagings threw something other than a std::exception\n");
+  }
+  ::_exit(static_cast<int>(outcome));
 }
 
 TEST(SourcePlan, AReservationShrinksAsItsBytesLand) {
   test::TempDir t;
-  fs::create_directories(t / "small");
+  const fs::path small = t / "small";
+  fs::create_directories(small);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(stage_twice_on_a_small_filesystem(t / "small"));
+  if (child == 0) run_small_disk_child(small);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the second staging was refused; 2: wrong accounting";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const auto outcome = static_cast<SmallDisk>(WEXITSTATUS(status));
+  if (outcome == SmallDisk::NoTmpfs) GTEST_SKIP() << describe(outcome);
+  EXPECT_TRUE(outcome == SmallDisk::Admitted)
+      << describe(outcome) << " (exit status " << WEXITSTATUS(status) << ")";
 }
 
 TEST(SourcePlan, RefusesABadPlanBeforeCreatingAnything) {
